On the store's navigation bar, the current tab differs from the others only by its icon and that icon's tint. A touched button gives even less feedback, because its background merely changes from one very dark brown to another. Please make both states easier to see. The selected tab should carry an accent-coloured strip along its top edge, and a button should show a fainter version of that strip while it is pressed. The strip should scale with the interface's separator height. Icons, tab positions and what each button does must stay as they are.

The bar knows two kinds of tab. addSelectedTab puts a layer into the column, centres the icon in it and tints that icon with Book_Folivra_color_ef6b63. addNormalTab builds a MenuItemSprite from two blocks, one with opacity 0 for the resting state and one with opacity 255 for the pressed state, and lays the icon over them. So the current tab is told apart by its icon alone, and a press is told apart by the block behind the icon alone.

The press is the weaker of the two signals. The bar's background is 28231f and the pressed block is 221d19, which is a difference of 6 in each of the three channels. On a dark bar that is hard to notice, particularly under a finger. The selected state does have a strong colour, but it covers only the icon's own strokes, so a user who does not separate that red from the other icons well has little else to go by. A shape at a fixed place helps in both cases.

I want one strip, drawn along the top edge over the tab's full width, in the same ef6b63 that the selected icon already uses. The selected tab gets it at opacity 255 and a pressed button gets it at 128. The two strengths matter, because during a press both are on the bar at once: the current tab is still selected while another is being touched. The fainter strip then reads as a preview of where the touch leads and does not look like a second current tab.

An alternative is to pick a lighter colour for the pressed block. That would help the press only, and it would change a colour pair that the bar deliberately keeps close. Another is a strip sprite placed directly in every tab and shown on touch, but then something has to follow the touch. The pressed picture already appears and disappears with the press, so a strip that is its child needs no extra state and no new callback.

Making the strip a child of the pressed picture has one catch. block() takes the kWhite sprite and scales it to the tab with UiElements::fill, and a node's scale also applies to its children. A strip given in tab units would be enlarged a second time. I therefore express the thickness as a share of the bar's height and let the helper multiply that share by the parent's own content size. The same helper then serves the unscaled tab layer and the scaled block.

The thickness comes from DefaultFrames::kSeparator, the length that the sheets supply for separator heights, multiplied by three. A fixed number of units would look different on the phone and tablet sheets, whereas this length belongs to the sheet that is loaded. SpriteFrame_getContentSize_Width answers 0 for an unknown frame. In that case, or when the bar's height is 0, the share is 0 and no strip is added, which also keeps the division safe. The tab then looks as it does today.

Take a tab 150 wide and 100 high with a separator length of 2. Today the selected tab holds just the tinted icon. With the strip, the share is 3 times 2 divided by 100, which is 0.06, so the tab also holds a layer 150 wide and 6 high at y 94. For the pressed block, suppose the white sprite is 10 by 10. Today it is scaled by 15 and 10 and shows plain 221d19. Its strip is 10 wide and 0.6 high at y 9.4 in the sprite's own frame, and the scaling turns that into the same 150 by 6 at y 94.

In the selected tab I add the strip after the icon and to the tab itself, so the icon remains the tab's first child and the strip does not depend on the icon's sprite. In a normal tab nothing is added beside the menu and the icon, because the strip lives inside the pressed picture. The menu item takes its size from the normal picture, so the touch area stays the same, and the callback is untouched.

BookCategory creates the bar with only the category flag set, so that screen gets one strip, on the category tab. The flags are still not checked against each other. With all four false there is no strip at rest, and with two true flags each selected tab has its own. The comment above init_downPop describes exactly these cases, so it should mention the marker, and so should the overview at the top.

A test should pin down that a bar with one flag set has an opaque ef6b63 layer at the top of that column and in no other column at rest. It should also check that the pressed image of a button has a child of opacity 128 whose world bounding box spans the tab's width and ends at its top edge. A third case without the separator frame should find no strip at all. Any stored reference picture of a store screen would probably have to be looked at again.

@@ -19,10 +19,17 @@
 namespace {
 // Builds a bar of five equal columns and links the buttons in it to scene changes. Setup measures
 // the bar, lays its background, then adds one tab per column; four flags choose between a button
-// and a selected tab, while the shelf tab is a button in every case. A button keeps a pointer to
-// one of the jumpTo methods, which pass the new scene to ScreenNavigation. The enumerators are the
-// column numbers, so their order is the order of the tabs from left to right.
+// and a selected tab, while the shelf tab is a button in every case. A marker strip along the top
+// edge shows the selected tab, and a fainter one shows a button while it is pressed. A button keeps
+// a pointer to one of the jumpTo methods, which pass the new scene to ScreenNavigation. The
+// enumerators are the column numbers, so their order is the order of the tabs from left to right.
 enum Column { kBook, kRecommend, kCategory, kPopular, kSearch };
+
+// The marker strip: its thickness as a multiple of the separator height, and its opacity on the
+// selected tab and on a pressed button. Both can be on the bar at once, so they differ.
+constexpr float kMarkerSeparators = 3;
+constexpr uint8_t kMarkerSelected = 255;
+constexpr uint8_t kMarkerPressed = 128;
 
 // A "default_001.png" block scaled to the tab, tinted.
 e2d::Sprite* block(float w, float h, const e2d::Color3B& tint, uint8_t opacity) {
@@ -35,6 +42,27 @@
     s->setOpacity(opacity);
     return s;
 }
+
+// The marker's thickness as a share of the bar's height. The answer is 0, which means no marker,
+// when the separator frame or the bar's height is unknown.
+float markerShare(e2d::SpriteFrameCache* cache, float barHeight) {
+    float separator = AppProtocol::SpriteFrame_getContentSize_Width(cache, DefaultFrames::kSeparator);
+    if (separator <= 0 || barHeight <= 0) return 0;
+    return kMarkerSeparators * separator / barHeight;
+}
+
+// Adds the marker strip along the top edge of `parent`, over its whole width.
+void addMarker(e2d::Node* parent, float share, uint8_t opacity) {
+    // The strip is measured in the parent's own content size and not in tab units: a block is a
+    // sprite scaled to the tab, and its scale applies to the strip as well.
+    const e2d::Size size = parent->getContentSize();
+    float height = size.height * share;
+    if (height <= 0) return;
+    e2d::Color3B tint = BookProtocol::Book_Folivra_color_ef6b63();
+    e2d::LayerColor* strip = UiElements::layer(e2d::Color4B(tint.r, tint.g, tint.b, opacity), size.width, height,
+                                               0, size.height - height);
+    if (strip) parent->addChild(strip);
+}
 }   // namespace
 
 DownPop* DownPop::create_downPop_node(bool recommend, bool category, bool popular, bool search) {
@@ -43,7 +71,8 @@
 }
 
 // The flags are taken as they come and not checked against each other: with all four false the bar
-// has five buttons, and two true flags give two selected tabs.
+// has five buttons and no marker at rest, and two true flags give two selected tabs, each with its
+// own marker.
 bool DownPop::init_downPop(bool recommend, bool category, bool popular, bool search) {
     if (!Node::init()) return false;
     cache_ = e2d::SpriteFrameCache::getInstance();
@@ -83,10 +112,12 @@
     if (!tab) return;
     bar_->addChild(tab);
     // Opacity 0 lets the bar's own background show through while the button is at rest; the
-    // pressed block is opaque and darkens the tab.
+    // pressed block is opaque, darkens the tab and carries the fainter marker.
     e2d::Sprite* normal = block(t_, h_, BookProtocol::Book_Folivra_color_28231f(), 0);
     e2d::Sprite* pressed = block(t_, h_, BookProtocol::Book_Folivra_color_221d19(), 255);
     if (normal && pressed) {
+        // As a child of the pressed picture the marker comes and goes with the touch.
+        addMarker(pressed, markerShare(cache_, h_), kMarkerPressed);
         // The callback keeps a plain pointer to this node, which is fine as long as the item stays
         // in this node's own tree.
         e2d::MenuItemSprite* item =
@@ -107,6 +138,8 @@
     bar_->addChild(tab);
     if (e2d::Sprite* s = UiElements::addCentredSprite(tab, icon))
         s->setColor(BookProtocol::Book_Folivra_color_ef6b63());
+    // The marker belongs to the tab and not to the icon, so it spans the whole column.
+    addMarker(tab, markerShare(cache_, h_), kMarkerSelected);
 }
 
 void DownPop::draw_downPop_book() { addNormalTab(kBook, BarFrames::kShelf, &DownPop::jumpToBook); }
